Some ordinary file failures still reach the user as a bare number. When a disk quota runs out, a network file handle goes stale, a network disk stops answering in time, or the whole system runs out of open files, the message reads "errore del sistema n." and a figure that the user has to look up. A failure that arrives with an error code of zero is worse, because it is reported as system error number 0, which means success. These cases should give a readable Italian reason. Unrecognised codes must keep the numbered message.

motivo_generico compares the code with the std::errc conditions in kMotivi, returns the Italian text of the first match, and otherwise builds "errore del sistema n. " followed by codice.value(). That fallback is right for a code nobody has foreseen, but several foreseeable ones end up there too. An exhausted quota and a stale handle are normal events on shared or network folders, and the person reading the message can act on them if it says what happened.

The gaps have two different causes. A timeout and the system-wide limit on open files do have portable names, std::errc::timed_out and std::errc::too_many_files_open_in_system, and the table simply lacks them. The entry for too_many_files_open covers only the limit of a single process, so ENFILE does not match it. EDQUOT and ESTALE are different, because std::errc has no enumerator for either, so no entry of the present form can describe them.

For the first two, an extra row in kMotivi is enough. For the other two I considered casting the errno number to std::errc and keeping one table. However, the comparison asks the category for equivalence, and a standard library is free to leave a system code it does not know in the system category, where it would not equal a generic condition. The result would then depend on the library. Comparing the number directly, in a small helper called motivo_errno, avoids that.

A direct comparison needs to know how the category numbers its errors. The generic category uses errno values everywhere, and on POSIX the system category does too. On Windows the system category holds Win32 codes, where 122 means a buffer that is too small and has nothing to do with a quota. The helper therefore accepts the system category only outside Windows and returns an empty view for any category it does not accept. Each number also sits behind its own #ifdef, since not every platform defines both macros. I use plain if statements rather than a switch, because a switch left with only a default label draws a warning on some compilers.

The zero code is a separate edge case. An error_code of zero is false in a boolean test and stands for success, so when one accompanies a failure, the operation failed without recording why. "errore del sistema n. 0" presents that as a numbered error that can be looked up. The new text, "il sistema non ha indicato il motivo", says what is actually known. I test !codice after the table and the helper, right before the numbered fallback, since zero equals none of the reasons tried earlier.

On Linux, EDQUOT is 122. Today error_code(122, std::system_category()) matches nothing in the table and gives "errore del sistema n. 122"; afterwards it gives "quota di spazio su disco esaurita". A default-constructed error_code gives "errore del sistema n. 0" today and the new sentence afterwards. A generic code of 999 still passes through every step and gives "errore del sistema n. 999".

The signature stays as it is, and both platform versions of motivo_italiano return this function's result, so they pick up the new texts without any change of their own. The new rows cannot take a match away from an existing one on POSIX, because their errno values are distinct from those of the other rows. The opening comment of this source does need to mention the errno step and the zero case. The comment on the declaration in the header speaks only of portable conditions and the number, so it deserves a follow-up.

A test should build the codes from the macros rather than from literal numbers, because the values differ between systems. It should check EDQUOT and ESTALE in both the generic and the system category on POSIX, each guarded by the same #ifdef. The timeout and the system-wide file limit can go through std::make_error_code on every platform. A zero code and the generic 999 complete the set, the latter to pin the fallback.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 text and filesystem paths by copying bytes through a u8string, and turns
  * a failed file operation's error code into an Italian reason. motivo_generico matches the code
- * against the portable conditions in kMotivi and falls back to the bare number. Both platform
- * versions of motivo_italiano end here; the Windows one first maps system codes to portable ones.
+ * against the portable conditions in kMotivi, then against the errno numbers that std::errc does
+ * not name, and falls back to the bare number, or to a fixed sentence when the code is zero. Both
+ * platform versions of motivo_italiano end here; the Windows one first maps system codes to
+ * portable ones.
  */
 #include "io/sistema.h"
 
@@ -27,6 +29,7 @@
     {std::errc::read_only_file_system, "file system in sola lettura"},
     {std::errc::filename_too_long, "nome troppo lungo"},
     {std::errc::io_error, "errore di ingresso/uscita"},
+    {std::errc::timed_out, "il disco o la rete non ha risposto in tempo"},
     {std::errc::device_or_resource_busy,
      "il file è in uso da un altro programma; chiudere il programma che lo tiene aperto (per "
      "esempio il simulatore) e riprovare"},
@@ -36,7 +39,29 @@
     {std::errc::too_many_files_open, "troppi file aperti"},
     {std::errc::not_enough_memory, "memoria insufficiente"},
     {std::errc::cross_device_link, "il file andrebbe spostato su un altro disco"},
+    {std::errc::too_many_files_open_in_system, "troppi file aperti in tutto il sistema"},
 };
+
+// The reasons that have an errno number but no name in std::errc, so that kMotivi cannot hold
+// them; empty for every other code. Not every system defines these numbers.
+std::string_view motivo_errno(const std::error_code& codice) {
+    // The generic category counts in errno numbers everywhere, the system one only on POSIX: on
+    // Windows it holds Win32 codes, where the same number means something else.
+#ifdef _WIN32
+    const bool conta_in_errno = codice.category() == std::generic_category();
+#else
+    const bool conta_in_errno = codice.category() == std::generic_category() ||
+                                codice.category() == std::system_category();
+#endif
+    if (!conta_in_errno) return {};
+#ifdef EDQUOT
+    if (codice.value() == EDQUOT) return "quota di spazio su disco esaurita";
+#endif
+#ifdef ESTALE
+    if (codice.value() == ESTALE) return "il file non è più raggiungibile sul disco di rete";
+#endif
+    return {};
+}
 
 }  // namespace
 
@@ -66,6 +91,12 @@
     for (const auto& [condizione, italiano] : kMotivi) {
         if (codice == condizione) return std::string(italiano);
     }
+    if (const std::string_view italiano = motivo_errno(codice); !italiano.empty()) {
+        return std::string(italiano);
+    }
+    // Zero stands for success: a failure that carries it came without a reason, and the number
+    // would only mislead.
+    if (!codice) return "il sistema non ha indicato il motivo";
     // The system's own text is often English: the number alone, with an Italian frame.
     return "errore del sistema n. " + std::to_string(codice.value());
 }
